When a rules test cannot set up its board, it should stop there and say why. Today, if the host has fewer pawns of a side than a test wants knocked off, the failure is recorded but the test plays on, and further waits and comparisons can fail on a board that was never arranged. Setting both levels for the last-round test has a similar hole: nothing checks that the client received them. Both preparations should end the test at the point of failure, with a message giving the numbers and the row being played.

KnockOff is a void member function that guards its input with ASSERT_GE. A fatal GoogleTest assertion only returns from the function it is written in, so it leaves KnockOff but not the test that called it. The four tests call KnockOff as a plain statement, and nothing after the call looks at whether it worked. The test therefore carries on as if the pawns were on the felt.

What follows is misleading. Suppose a row asks for 4 pawns of one side and the host has only 3. Under the present code on.size() is 3, the assertion records a failure that carries only the two numbers and the tag, and no pawn is moved. The combos test then goes straight to WaitTurn(r.next), although the tap has knocked nothing off. Either that wait runs out, or a turn opens and the captions and scores are compared with values that assume 4 fallen pawns. The first failure is the true one, but it does not name the row, and the later ones do.

SetLevels has the same weakness in a quieter form. It writes p1Level and p2Level on the host, marks two dirty bits, takes five steps and returns. Its comment says that the client gets the levels as it gets every change, but nothing confirms it. If the client still has levels 1 and 1 after SetLevels(10, 10), the last-round test starts its flick with the two devices disagreeing about the match, and no message says so.

The remedy is already in use next to these calls. Tap returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE with `<< what`. If KnockOff and SetLevels do the same, the fatal assertion sits in the test body, where returning really ends the test, and the row description comes with it. I could instead keep the void functions and check HasFatalFailure after each call, but that takes an extra statement at every call site, is easily forgotten, and would be a second convention beside the one Tap sets.

For KnockOff the condition stays the same: it fails when on.size() is below count, and it does so before any pawn is touched. With 4 wanted and 3 present, the new result reads "knocking off 4 Enemy pawns: only 3 on the host", and ASSERT_TRUE stops the test before WaitTurn. With 4 wanted and 4 present, the pawns get the same positions and velocities as now, and the function returns success. A count of 0, which the combos rows can pass for either side, is never more than on.size(), so it still succeeds and moves nothing.

For SetLevels I keep the five steps, so the pace of a run that works today does not change. After them it reads the client's synced p1Level and p2Level, and goes on stepping for up to 5 seconds of game time if they are not there yet. A client that already has 10 and 10 passes at the first look. A client stuck at 1 and 1 gives "the client has levels 1 and 1, not 10 and 10". The dirty bits 64 and 128 are presumably those of the two level fields, since marking the levels as changed is their only purpose here. The new check would expose a mismatch if the field order ever moved.

Every call has to take up the result, because an ignored AssertionResult would be worse than the present ASSERT_GE: it would record nothing at all. That means both KnockOff calls in each of the four tests, and the single SetLevels call. In the rounds test the second KnockOff hangs on r.ownAlso, so I put braces around it, since the assertion macro expands to an if/else of its own.

No row, expected caption, score or star count changes, and no existing check is loosened. The shortage check is still fatal, only now for the test and not just for the helper. What is pinned down in addition is that both devices agree on the levels before the deciding flick, which the last-round test has so far taken on trust. The comments on both helpers should state the new outcome, so that whoever writes the next test knows there is a result to assert.

@@ -275,15 +275,18 @@
     }
 
     /// Drops `count` pawns of a side (lowest numbers first) onto the felt beside the board,
-    /// as a flick that knocked them off would; they land before the host's first look.
-    void KnockOff(const char* tag, int count) {
+    /// as a flick that knocked them off would; they land before the host's first look. Fails,
+    /// with no pawn moved, when the host has fewer than that.
+    ::testing::AssertionResult KnockOff(const char* tag, int count) {
         std::vector<platform::GameObject*> on;
         for (platform::GameObject* o : host_->world().FindGameObjectsWithTag(tag))
             if (PawnNumber(o->name, tag) > 0) on.push_back(o);
         std::sort(on.begin(), on.end(), [&](platform::GameObject* a, platform::GameObject* b) {
             return PawnNumber(a->name, tag) < PawnNumber(b->name, tag);
         });
-        ASSERT_GE(static_cast<int>(on.size()), count) << tag;
+        if (static_cast<int>(on.size()) < count)
+            return ::testing::AssertionFailure() << "knocking off " << count << " " << tag
+                                                 << " pawns: only " << on.size() << " on the host";
         const float side = std::string(tag) == "Player" ? -1.0f : 1.0f;
         for (int i = 0; i < count; ++i, ++knocked_) {
             // Each on its own patch of felt, the sides apart.
@@ -294,15 +297,30 @@
             on[static_cast<std::size_t>(i)]->GetComponent<platform::Rigidbody>()->SetVelocity(
                 {0.0f, -3.0f, 0.0f});
         }
+        return ::testing::AssertionSuccess();
     }
 
     /// Sets both levels on the host as if rounds had been won before; the client gets them
-    /// as it gets every change.
-    void SetLevels(int p1Level, int p2Level) {
+    /// as it gets every change. Fails when they do not reach it.
+    ::testing::AssertionResult SetLevels(int p1Level, int p2Level) {
         c().p1Level = p1Level;
         c().p2Level = p2Level;
         c().SetDirtyBits(64 | 128);
         for (int i = 0; i < 5; ++i) Step();
+        int got1 = -1, got2 = -1;  // the client's levels when last looked at
+        const bool arrived = StepUntil(
+            [&] {
+                const Json s = Client();
+                got1 = Int(s, {"controller", "synced", "p1Level"});
+                got2 = Int(s, {"controller", "synced", "p2Level"});
+                return got1 == p1Level && got2 == p2Level;
+            },
+            5.0);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the client has levels " << got1 << " and "
+                                                 << got2 << ", not " << p1Level << " and "
+                                                 << p2Level;
+        return ::testing::AssertionSuccess();
     }
 
     app::HeadlessGame& host() { return *host_; }
@@ -378,8 +396,8 @@
         ASSERT_TRUE(d.Tap(r.flicker)) << what;
         const char* mine = r.flicker == 1 ? "Player" : "Enemy";
         const char* theirs = r.flicker == 1 ? "Enemy" : "Player";
-        d.KnockOff(theirs, r.theirs);
-        d.KnockOff(mine, r.own);
+        ASSERT_TRUE(d.KnockOff(theirs, r.theirs)) << what;
+        ASSERT_TRUE(d.KnockOff(mine, r.own)) << what;
         ASSERT_TRUE(d.WaitTurn(r.next)) << what << ": the next turn never opened";
         score[r.flicker] += 100 * r.theirs;
         for (int device : {1, 2}) {
@@ -415,8 +433,8 @@
             "round " + std::to_string(round) + ", drawn by player " + std::to_string(r.flicker);
         d.Watch();
         ASSERT_TRUE(d.Tap(r.flicker)) << what;
-        d.KnockOff("Player", PawnsAt(1));
-        d.KnockOff("Enemy", PawnsAt(1));
+        ASSERT_TRUE(d.KnockOff("Player", PawnsAt(1))) << what;
+        ASSERT_TRUE(d.KnockOff("Enemy", PawnsAt(1))) << what;
         ASSERT_TRUE(d.WaitTurn(r.leader)) << what << ": the next round never opened";
         round += 1;
         // Every pawn of the other side fell in the flicker's turn.
@@ -476,8 +494,10 @@
         ASSERT_TRUE(d.Tap(r.flicker)) << what;
         const char* emptied = r.emptied == 1 ? "Player" : "Enemy";
         const char* flickers = r.flicker == 1 ? "Player" : "Enemy";
-        d.KnockOff(emptied, PawnsAt(level[r.emptied]));
-        if (r.ownAlso) d.KnockOff(flickers, r.ownAlso);
+        ASSERT_TRUE(d.KnockOff(emptied, PawnsAt(level[r.emptied]))) << what;
+        if (r.ownAlso) {
+            ASSERT_TRUE(d.KnockOff(flickers, r.ownAlso)) << what;
+        }
         double opened = -1;
         ASSERT_TRUE(d.WaitTurn(r.winner, 10.0, &opened)) << what << ": the next round never opened";
         if (r.emptied != r.flicker) score[r.flicker] += 100 * PawnsAt(level[r.emptied]);
@@ -534,7 +554,7 @@
         TwoDevices d(port++);
         ASSERT_TRUE(d.Meet()) << what;
         // Nine rounds won each: the next round won is someone's tenth.
-        d.SetLevels(10, 10);
+        ASSERT_TRUE(d.SetLevels(10, 10)) << what;
         if (r.flicker == 2) {
             // Player 1 knocks off nothing, a fault: player 2's turn.
             ASSERT_TRUE(d.Tap(1)) << what;
@@ -544,8 +564,8 @@
         ASSERT_TRUE(d.Tap(r.flicker)) << what;
         const char* emptied = r.emptied == 1 ? "Player" : "Enemy";
         const char* other = r.emptied == 1 ? "Enemy" : "Player";
-        d.KnockOff(emptied, PawnsAt(1));
-        d.KnockOff(other, 1);
+        ASSERT_TRUE(d.KnockOff(emptied, PawnsAt(1))) << what;
+        ASSERT_TRUE(d.KnockOff(other, 1)) << what;
         // The moment each device learns the result: the round is still the first, the
         // emptied side stays empty and no new layout comes.
         for (int device : {1, 2}) {
